Several hostile table tests run their checks while standard output is captured. gtest prints failure messages to standard output, so a failed check loses its message. That message can also end up in the text that is then searched for the expected trace. If a test stops early, by a fatal check or an exception, the capture stays on, and the next capture aborts the whole run.

A failure in these tests should show its reason on the console, the searched text should hold just what the program printed, and leaving a test early should not disturb later tests. What is verified must stay as strict as today.

These tests capture standard output because the program reports damage there, and they need that text to look for the expected trace. The trouble is that gtest's default printer writes its failure messages to standard output too. Any `EXPECT_*` that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore prints into the capture and not onto the console.

The plain shape table test shows this most clearly. All four of its checks run during the capture, and the return value of the final `GetCapturedStdout()` is thrown away. Suppose `table.getShape(1)` returns a shape where null is expected. At present the test is marked as failed, but the message naming line and value goes into the discarded text, so the console does not say which check failed. With the capture ended first, the same non-null `damaged` pointer produces a normal failure message, followed by whatever the table printed.

In the picture table loop the effect is worse, because the captured text is used as evidence. The two `getShape(0)` checks run before `output` is taken, and `SCOPED_TRACE(hostile.what)` adds the case name to every failure message. If a case name contains the words in `hostile.trace`, a failed null check puts those words into `output`, and the search for the trace then succeeds without the program having printed it. The message also adds newlines, so the line count taken from `output` stops describing the program. The compressed table loop has the same pattern, with its count and null checks ahead of the search for `c.trace`.

The second problem is how a test leaves the capture. In the test for the oversized shape, `ASSERT_EQ(table.saveTable("big.ptb"), 1)` stands between the two capture calls. If `saveTable` returns 0, the assertion returns from the test body and `GetCapturedStdout()` is never reached. gtest permits one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures takes the whole run down. With the new lines the 0 goes into `saved`, the capture ends, and the assertion then reports 0 against 1 together with the captured output.

An exception has the same effect as that assertion. These tests feed damaged counts and sizes to the readers, so an unexpected allocation or length exception is a plausible way for a regression to show itself. By default gtest catches exceptions from a test body and reports them, but with the capture still active that report would be swallowed too. Reordering the statements would cure the failed checks but not this, so I want the capture tied to a scope.

That leads to a small class, `CapturedOutput`, which starts the capture in its constructor and ends it in `finish()` or, if nobody has called that, in its destructor. Its `active` flag matters because `GetCapturedStdout()` must not be called a second time after the capture has ended. Copying is deleted, since two objects would both try to end one capture. Stack unwinding runs the destructor before gtest reports the exception, so that report reaches the console.

I considered a helper that takes a callable and returns the text, but the tables have to outlive the capture. The shapes belong to their table, and the tests compare pointers afterwards, so a callable would need the table or its results declared outside it. A scoped object leaves the tables as ordinary local variables in the test body. It also suits the truncation and byte damage sweep, which only wants the output silenced: a `capture` object that lives until the end of the test replaces the explicit call there.

In the checking tests, the calls that may print stay inside the capture and their results go into locals. `finish()` comes next, and then the expectations. The order of calls on the table has to stay as it is, because the trace probably appears when the file is first read, and moving `getCount()` or `getShape()` after `finish()` would lose it. In the picture table loop both `getShape(0)` calls remain inside the capture, since the second one is there to show that damage is reported once. For the compressed tables I collect the pointers in a vector and check each of them; with a count of 0 the vector is empty, and the only check on the entries is the count itself, as before.

No expectation becomes weaker. Every value compared today is still compared with the same expected value, and the trace searches keep their strings. In the plain table and oversized shape tests I also attach `output` to the checks on the results, because the program's own words are the first thing one wants beside a wrong result.

No separate test for `CapturedOutput` seems worthwhile, because its value shows only when another test fails. I can still check it by hand: temporarily expecting a wrong count in the plain table test should print the message on the console, and temporarily expecting `saved` to be 0 should fail that one test while later ones still run.

@@ -163,6 +163,30 @@
     };
 }
 
+// Captures standard output. gtest prints failures there too, so a test calls finish() before it
+// checks anything. Leaving a test early ends the capture as well; otherwise the next capture
+// would abort the run.
+class CapturedOutput {
+public:
+    CapturedOutput() { ::testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (active) {
+            finish();
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string finish() {
+        active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 // renderSurface() runs before any table is opened. dir is held for each whole test, which writes
 // and reads its files by relative name.
 class HostileTables : public ::testing::Test {
@@ -180,11 +204,13 @@
         SCOPED_TRACE(hostile.what);
         hostile.file().save("bad.ptb");
         OpenFileCache cache;
-        ::testing::internal::CaptureStdout();
+        CapturedOutput capture;
         NYM_PicTable table(&cache, "bad.ptb");
-        EXPECT_EQ(table.getShape(0), nullptr);
-        EXPECT_EQ(table.getShape(0), nullptr); // reported once, not read again
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        const NYM_Shape* first = table.getShape(0);
+        const NYM_Shape* second = table.getShape(0); // reported once, not read again
+        const std::string output = capture.finish();
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
         EXPECT_NE(output.find(hostile.trace), std::string::npos) << output;
         // A second report from the repeated getShape(0) would push the newline count past two.
         const auto lines = std::count(output.begin(), output.end(), '\n');
@@ -220,7 +246,7 @@
             }
         }
     };
-    ::testing::internal::CaptureStdout();
+    const CapturedOutput capture; // silences the traces until the test ends
     // Every length below 120 is tried, then steps of 41: 120, 161, 202 and so on. The full length
     // itself is not tried.
     for (std::size_t length = 0; length < original.size(); length += length < 120 ? 1 : 41) {
@@ -235,7 +261,6 @@
             exercise(damaged);
         }
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(HostileTables, DamagedPlainShapeTableKeepsTheEntriesBeforeTheDamage) {
@@ -245,13 +270,17 @@
     file.word(3).word(1).raw(bitmapRecord({}).data).word(1).raw(bitmapRecord({.depth = 4}).data);
     file.word(1).raw(bitmapRecord({}).data);
     file.save("bad.stb");
-    ::testing::internal::CaptureStdout();
+    CapturedOutput capture;
     MGL_ShapeTable table("bad.stb");
-    EXPECT_EQ(table.getCount(), 3);
-    EXPECT_NE(table.getShape(0), nullptr);
-    EXPECT_EQ(table.getShape(1), nullptr);
-    EXPECT_EQ(table.getShape(2), nullptr); // its position in the file is unknown
-    ::testing::internal::GetCapturedStdout();
+    const int count = table.getCount();
+    const NYM_Shape* intact = table.getShape(0);
+    const NYM_Shape* damaged = table.getShape(1);
+    const NYM_Shape* behind = table.getShape(2);
+    const std::string output = capture.finish();
+    EXPECT_EQ(count, 3) << output;
+    EXPECT_NE(intact, nullptr) << output;
+    EXPECT_EQ(damaged, nullptr) << output;
+    EXPECT_EQ(behind, nullptr) << output; // its position in the file is unknown
 }
 
 TEST_F(HostileTables, ShapeTooLargeForAPackedRecordIsSavedWithoutARecord) {
@@ -267,11 +296,12 @@
     ASSERT_EQ(huge->setPicture(1000, 700, noise.data(), palette.data(), 0), 1);
     table.setShape(0, huge);
     table.setShape(1, makeShape(8, 8, 0));
-    ::testing::internal::CaptureStdout();
+    CapturedOutput capture;
     // Saving the whole table still returns 1; the oversized entry is only reported, with 600000 in
     // the message.
-    ASSERT_EQ(table.saveTable("big.ptb"), 1);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const int saved = table.saveTable("big.ptb");
+    const std::string output = capture.finish();
+    ASSERT_EQ(saved, 1) << output;
     EXPECT_NE(output.find("600000"), std::string::npos) << output;
 
     OpenFileCache cache;
@@ -318,14 +348,19 @@
         CompressedFile file(static_cast<int>(c.contents.size()));
         ASSERT_TRUE(file.cWrite(c.contents.data.data(), static_cast<int>(c.contents.size())));
         ASSERT_EQ(file.compressAndFlush("bad.cst"), 1);
-        ::testing::internal::CaptureStdout();
+        CapturedOutput capture;
         MGL_ShapeTable table("bad.cst");
         // The count read from the first word is kept even when every entry fails.
-        EXPECT_EQ(table.getCount(), c.count);
+        const int count = table.getCount();
+        std::vector<const NYM_Shape*> shapes;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(table.getShape(i), nullptr);
-        }
-        const std::string output = ::testing::internal::GetCapturedStdout();
+            shapes.push_back(table.getShape(i));
+        }
+        const std::string output = capture.finish();
+        EXPECT_EQ(count, c.count);
+        for (const NYM_Shape* shape : shapes) {
+            EXPECT_EQ(shape, nullptr);
+        }
         EXPECT_NE(output.find(c.trace), std::string::npos) << output;
     }
 }
